While the channel search reads the program names, the user cannot tell how far it has got, because the progress bar stops moving on long lists. The status line should count the names read against those to be read, and show the card's own count when it exceeds the reading limit.

The loop that reads the program names reports its advance only through StepProgressIfBelow(Progress(), 98). That call stops moving the bar once it has reached 98, so on a long list the remaining names arrive with no visible change, and the search looks stalled. The loop bound is also the smaller of programCount_ and PalReceiver::kMaxPrograms, which is 99, and these lines say nothing to the user when the card holds more programs than that.

I put the count into the status line, because text stays exact however long the list is. Rescaling the bar would also keep it moving, but it would change the bar positions and still not explain a shortened list. The text is built by a small function beside AnswerText. The bound becomes a local total, which both the loop and the text use, so the count shown cannot drift from the names actually read. The text is set after found.push_back(p), so it counts names that have arrived, not one that may still fail.

With programCount_ at 12, the loop currently leaves the status line alone. With the new lines it says "Reading of program names... 3 of 12" after the third name. With programCount_ at 120, the loop reads 99 names and silently leaves out 21. The same step then says "Reading of program names... 3 of 99 (120 found)". The loop bound and the list of found programs stay as they are.

A test should pin down the limit: 99 programs give no addition in brackets, while 100 programs give "(100 found)". It should also cover a failed read, which still returns through SearchFinalStep before the count goes up. Two points still have to be checked in the dialog: that the status line is wide enough for the longest text, and that it repaints between the requests, as it probably does for the other search texts.

@@ -95,6 +95,15 @@
     return plan;
 }
 
+// The status line after `read` of the `total` program names have arrived. `reported` is the card's
+// own count of programs, which is named only when it exceeds the names that are read.
+std::string NamesReadText(int read, int total, int reported) {
+    std::string text = "Reading of program names... ";
+    text += std::to_string(read) + " of " + std::to_string(total);
+    if (reported > total) text += " (" + std::to_string(reported) + " found)";
+    return text;
+}
+
 // Answer data bytes from..count-1 as text, at most `max` characters.
 std::string AnswerText(size_t from, size_t max) {
     std::string text;
@@ -420,7 +429,8 @@
         std::vector<FoundProgram> found;
         // Programs are numbered from 1, so program n ends up in found_[n - 1]. The count is capped
         // at kMaxPrograms.
-        for (int n = 1; n <= std::min(programCount_, PalReceiver::kMaxPrograms); ++n) {
+        const int total = std::min(programCount_, PalReceiver::kMaxPrograms);
+        for (int n = 1; n <= total; ++n) {
             uint8_t name[kTextWidth];
             FoundProgram p;
             p.number = n;
@@ -428,6 +438,9 @@
                 return SearchFinalStep();
             p.name = FieldText(name, kTextWidth);
             found.push_back(p);
+            // The bar stands still once it has reached 98, so the text carries the count of a
+            // long list.
+            SetStatusLine(NamesReadText(n, total, programCount_));
             StepProgressIfBelow(Progress(), 98);
         }
         found_ = std::move(found);
